The object path tests leave part of the search rule unchecked, and some would crash instead of failing. The kept root named Dup is never shown to be reached once the scene's own Dup is being destroyed. Components on kept roots are never looked up. No check shows that a named path stops at the first matching object when that object lacks the component. If the C2 lookup or a lookup in the fixture set-up returned null, the tests would dereference it. Please cover these cases, and make such misses ordinary test failures, so that a regression is reported clearly.

The search rule is that a PATH leads to the first object in search order whose name and nearest ancestors match, with the scene's roots before the kept roots and objects being destroyed left out. The component lookup asks for a live component on that object, and "*" means the first object that carries one. The tests should hold each part of that rule, and at present some parts could break without any check noticing.

The plainest defect is the C2 check. It calls `FindComponentAt` and goes straight on to `gameObject()->name()`. If the lookup stopped counting inactive objects and returned null, the expression would dereference a null pointer, and the test binary would most likely die there, taking the remaining results with it. `SetUp` has the same weakness: `keptDup` is used for `set_name` right after `Find`, and the result of `Find("K")` goes unchecked into `KeepAcrossScenes`.

The second defect is that the named-path check is weaker than its comment. The comment says the component must be on that very object, but the only negative example is "A/B/C", which matches one object. Suppose `FindComponentAt` walked past a match without the component and tried the next one. For "A/B/C" it would still return null, and the check would pass. The path that tells the two behaviours apart is "C", because A/B/C comes first and has no `Counter`, while X/C comes later and has one. The right answer for "C" is no component, whereas the faulty walk would return the one on X/C.

The third defect concerns the kept roots. `SetUp` goes to some trouble to rename a kept object to Dup and stores it in `keptDup`, yet the test for objects being destroyed only destroys A. Its fallback, from A/B/C to X/C, stays among the scene's roots. Nothing there shows that destroying the scene's Dup uncovers the kept one. The "*" test likewise ends at Hidden/C2, so a component search that forgot kept roots altogether would pass it.

For the crashes, I want a missing result to be an ordinary value. `Found` already does that for objects by returning "none", so I move its formatting into `Describe` and add `FoundCounter`, which gives the same kind of string for the object whose `Counter` is found. With a null result for "C2", the present line dereferences null; the new line compares "none" with "Hidden/C2" and reports the difference. It is also stricter on success, since it expects the whole path and not only the name C2. An `ASSERT_NE` before the old line would work too, but each further lookup would then need its own variable and assertion.

In `SetUp` I do use assertions, because no test makes sense without those two objects. A fatal failure there makes GoogleTest skip the test body, so later code never sees a null `keptDup`.

The kept object gets its own test. It looks up the scene's Dup through `FindByPath`, asserts that it is not `keptDup`, and destroys it. From then on "Dup" must give exactly `keptDup`, described as "Dup (kept)". Comparing the pointer matters because the two objects share a name, and the description confirms that the match is a kept one. Destroying `keptDup` as well must leave "none", which shows that the rule for objects being destroyed applies to kept roots too.

For components I add a `Counter` to `keptDup` inside a second new test, not in the fixture's scene, so the starting state of the other tests stays the same. While the scene's counters are alive, "*" must still give "X/C". The path "Dup" must give "none", because the scene's Dup is found first and carries no counter. Once the counters at "X/C" and "C2" are destroyed, "*" must return the very component that was added. Once the scene's Dup is destroyed, the path "Dup" reaches the kept one. After the added component is destroyed too, "*" must give "none", a result that the present test never gets to.

These expectations follow from the documented contract of `FindByPath` and `FindComponentAt`, so I expect them to hold without touching the lookup code. The existing checks already rely on `Destroy` taking effect for searches at once, without a frame step, and the new ones rely on the same behaviour. One thing I have not confirmed by running it is adding a `Counter` to a kept root through `World::AddComponent`; that should work, because the demo types are registered for the scene to load at all.

@@ -26,18 +26,26 @@
         ASSERT_TRUE(h.LoadScene("Paths"));
         engine::World& w = h.world();
         keptDup = w.Find("KeptDup");
+        ASSERT_NE(keptDup, nullptr);
         keptDup->set_name("Dup");
         w.KeepAcrossScenes(keptDup);
-        w.KeepAcrossScenes(w.Find("K"));
+        engine::GameObject* k = w.Find("K");
+        ASSERT_NE(k, nullptr);
+        w.KeepAcrossScenes(k);
     }
     std::string PathOf(const engine::GameObject* g) {
         std::string out;
         for (; g; g = g->parent()) out = g->name() + (out.empty() ? "" : "/" + out);
         return out;
     }
-    std::string Found(const char* path) {
-        engine::GameObject* g = FindByPath(h.world(), path);
+    std::string Describe(const engine::GameObject* g) {
         return g ? PathOf(g) + (g->kept() ? " (kept)" : "") : "none";
+    }
+    std::string Found(const char* path) { return Describe(FindByPath(h.world(), path)); }
+    // The object whose Counter is found at PATH.
+    std::string FoundCounter(const char* path) {
+        const engine::Component* c = FindComponentAt(h.world(), path, demo::Counter::StaticType());
+        return Describe(c ? c->gameObject() : nullptr);
     }
     engine::testing::Harness h;
     engine::GameObject* keptDup = nullptr;
@@ -65,6 +73,18 @@
     EXPECT_EQ(Found("A/B/C"), "none");
 }
 
+TEST_F(ObjectPathTest, KeptObjectIsFoundOnceItsSceneNamesakeIsBeingDestroyed) {
+    engine::GameObject* sceneDup = FindByPath(h.world(), "Dup");
+    ASSERT_NE(sceneDup, nullptr);
+    ASSERT_NE(sceneDup, keptDup);
+    h.world().Destroy(sceneDup);
+    EXPECT_EQ(FindByPath(h.world(), "Dup"), keptDup);
+    EXPECT_EQ(Found("Dup"), "Dup (kept)");
+
+    h.world().Destroy(keptDup);
+    EXPECT_EQ(Found("Dup"), "none");
+}
+
 TEST_F(ObjectPathTest, StarMeansTheFirstObjectCarryingALiveComponent) {
     const engine::TypeInfo& counter = demo::Counter::StaticType();
     engine::Component* c = FindComponentAt(h.world(), "*", counter);
@@ -72,7 +92,10 @@
     EXPECT_EQ(PathOf(c->gameObject()), "X/C");
     // A named PATH needs the component on that very object.
     EXPECT_EQ(FindComponentAt(h.world(), "A/B/C", counter), nullptr);
-    EXPECT_EQ(FindComponentAt(h.world(), "C2", counter)->gameObject()->name(), "C2");
+    EXPECT_EQ(FoundCounter("C2"), "Hidden/C2");
+    // "C" leads to A/B/C, which carries none: X/C is not tried in its place.
+    EXPECT_EQ(FoundCounter("C"), "none");
+    EXPECT_EQ(FoundCounter("X/C"), "X/C");
 
     h.world().Destroy(c);
     engine::Component* next = FindComponentAt(h.world(), "*", counter);
@@ -80,5 +103,26 @@
     EXPECT_EQ(PathOf(next->gameObject()), "Hidden/C2");
 }
 
+TEST_F(ObjectPathTest, ComponentsOnKeptRootsComeAfterTheScene) {
+    const engine::TypeInfo& counter = demo::Counter::StaticType();
+    engine::Component* kept = h.world().AddComponent(keptDup, counter);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FoundCounter("*"), "X/C");
+    // The scene's Dup is the one named, though only the kept one has a Counter.
+    EXPECT_EQ(FoundCounter("Dup"), "none");
+
+    for (const char* path : {"X/C", "C2"}) {
+        engine::Component* c = FindComponentAt(h.world(), path, counter);
+        ASSERT_NE(c, nullptr) << path;
+        h.world().Destroy(c);
+    }
+    EXPECT_EQ(FindComponentAt(h.world(), "*", counter), kept);
+    h.world().Destroy(FindByPath(h.world(), "Dup"));
+    EXPECT_EQ(FoundCounter("Dup"), "Dup (kept)");
+
+    h.world().Destroy(kept);
+    EXPECT_EQ(FoundCounter("*"), "none");
+}
+
 }  // namespace
 }  // namespace app
